The router tests never exercise the side panel. A page builder can return a side widget beside the main one, and the application uses this for the drop edit route, yet the fixture's recording builder only ever supplies the main widget. A router that lost the side panel, or kept showing that of another drop, would still pass.

Give the drop edit page a side panel in these tests. Check that it belongs to the requested drop, that it survives an ignored location and a rebuild, and that it is absent from the root, sort and auth pages.

The recording builder in the fixture ends by returning a `RoutePage` that sets only `.main`, a label with the route's pattern. The `side` member keeps its null default for each page this builder makes. `topText()` then looks at `mainWidget()` of the visible `MaxWidthContainer` and at nothing else. So the tests neither supply a side panel nor have a way to notice one.

That matters because `RoutePage` has two widgets, and its declaration says that the side one exists for the drop edit route. Passing both to the page's frame is the router's work, and `MaxWidthContainer` already exposes `sideWidget()`. If the router forwarded only the main widget, the present expectations would hold all the same.

Take `/drops/d1` followed by `/drops/d2`. With the present builder both pages have a main label reading `/drops/:id` and a null side widget, so `topText()` gives the same string for both and cannot tell the drops apart. With the new builder the main label stays `/drops/:id`, while the side label reads `side of d1` for the first location and `side of d2` for the second. A stale panel then shows up as a plain string mismatch.

I want the side label to carry the drop's id rather than a fixed text for exactly that reason. A constant such as "side" would prove that some panel exists, but not that it came from the latest build. The id is available in `context.match.pathParams`, and the route whose pattern is `/drops/:id` always supplies it when it matches. The text is made during the builder call, so the label keeps no reference to the context, which is only lent for that call.

The panel goes to `routeDropGet()` alone, compared by address, just as the fixture already compares routes elsewhere. Giving every page a side panel would be shorter, but it would remove the more interesting half of the check: a page without a side widget must not inherit one from the page shown before it. I also considered registering a separate builder for the drop route, as one could for a special page. That would duplicate the recording, so a condition inside the shared builder is simpler.

Reading the result needs the same cast of the visible child that `topText()` does now. I move that cast into `topFrame()` and the label reading into `labelText()`, so that the main and the side lookups differ only in the widget they ask for. `labelText()` has to accept null, because a missing side panel is a normal case. `topText()` still returns the main label's text, and still returns an empty string when no container is visible.

The empty string from `topSideText()` is ambiguous on its own: it can mean no side panel or no visible frame. For that reason the absence checks need company. At the root the new test first asserts that `topFrame()` is not null and then compares `sideWidget()` with `nullptr` directly. In the later places an expectation on `topText()` stands next to the empty side text, which shows that a real page is on top.

The main test should follow the panel through the ways a page can change. Going from one drop to another must replace it, since the requested page is always built anew. The location `/nowhere` matches no route and is ignored, so the panel of `d2` must remain. A rebuild makes the root and the drop page again, which gives two entries in `builds_` after clearing, and the new drop page must again have the panel for `d2`. Going back must reveal the root without a side panel. Finally, `toAuthEdit("x")` leads to a builder that shows nothing, so `/auth` becomes the top page, and the side panel of `d3` must be gone with its page.

Two existing tests benefit from a small addition. The one about pages below the requested one already goes from `/drops/d1` to `/flows/f1/sort`, so it can check the panel before and its absence after. The navigation test ends on `/drops/new?type=list`, where the id is `new` and the query is separate. The expected text there is `side of new`, which pins down that the query does not leak into the path parameter. These checks read widgets and do not touch `builds_`, so the build counts are unaffected.

I deliberately leave the layout out. `MaxWidthContainer` decides from the settings and the window width whether the side widget gets space, and that is the container's behaviour rather than the router's. `sideWidget()` reports the widget whether or not it is shown, so these checks need no setting and no window size. The opening comment of the tests counts three things being checked, so it has to mention the widgets of the top page and the drop edit page's panel as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the shell's router in a live window and checks three things: the stack of locations, what
- * the page builders were given, and which pages were built again. The fixture registers a
- * recording builder for every route but one, whose builder shows nothing. Tests navigate through
+ * Drives the shell's router in a live window and checks four things: the stack of locations, what
+ * the page builders were given, which pages were built again, and which widgets the top page
+ * holds. The fixture registers a recording builder for every route but one, whose builder shows
+ * nothing. The drop edit page is the one with a side panel. Tests navigate through
  * Navigate or the router itself, then compare builds_ with the stack. Builds are recorded in the
  * order they happen, from the bottom page up, so positions in builds_ can be relied on.
  */
@@ -34,7 +35,13 @@
         builds_.push_back(built);
         // The label shows the route's pattern, not the location, so topText() tells which route is
         // on top: "/flows/:id" for "/flows/f1".
-        return RoutePage{.main = Gtk::make_managed<Gtk::Label>(route->path())};
+        RoutePage page{.main = Gtk::make_managed<Gtk::Label>(route->path())};
+        // As in the application, only the drop edit page has a side panel. Its label names the
+        // drop, so topSideText() tells which build the panel came from.
+        if (route == &routeDropGet())
+          page.side =
+              Gtk::make_managed<Gtk::Label>("side of " + context.match.pathParams.at("id"));
+        return page;
       });
     }
     // A route that shows nothing keeps its page out of the stack.
@@ -54,11 +61,24 @@
   };
 
   std::vector<std::string> stack() { return shell_->router().stackLocations(); }
-  // The router wraps a page's main widget in a MaxWidthContainer, so the label is one level down.
-  // The result is empty when no such container is visible.
+  // The router wraps a page's widgets in a MaxWidthContainer, so the labels are one level down.
+  // The result is null when no such container is visible.
+  MaxWidthContainer* topFrame() {
+    return dynamic_cast<MaxWidthContainer*>(shell_->router().get_visible_child());
+  }
+  // The text of a label, empty for null.
+  static std::string labelText(Gtk::Widget* widget) {
+    auto* label = dynamic_cast<Gtk::Label*>(widget);
+    return label ? std::string(label->get_text()) : "";
+  }
+  // Both are empty when no page is visible, the second also when the page has no side panel.
   std::string topText() {
-    auto* frame = dynamic_cast<MaxWidthContainer*>(shell_->router().get_visible_child());
-    return frame ? std::string(dynamic_cast<Gtk::Label*>(frame->mainWidget())->get_text()) : "";
+    auto* frame = topFrame();
+    return frame ? labelText(frame->mainWidget()) : "";
+  }
+  std::string topSideText() {
+    auto* frame = topFrame();
+    return frame ? labelText(frame->sideWidget()) : "";
   }
 
   std::vector<Built> builds_;
@@ -104,9 +124,13 @@
   // No page is built for "/drops", so the drop page lies directly on the root.
   router.go("/drops/d1");
   EXPECT_EQ(patterns(), std::vector<std::string>{"/drops/:id"});
-  // The root stays in place; the drop page gives way to the three flow pages.
+  EXPECT_EQ(topSideText(), "side of d1");
+  // The root stays in place; the drop page gives way to the three flow pages, and its side panel
+  // goes with it.
   router.go("/flows/f1/sort");
   EXPECT_EQ(patterns(), (std::vector<std::string>{"/flows", "/flows/:id", "/flows/:id/sort"}));
+  EXPECT_EQ(topText(), "/flows/:id/sort");
+  EXPECT_EQ(topSideText(), "");
   // "/flows" is shared by both locations and is kept. "/flows/:id" matches both too, but with f2
   // in place of f1, and it is the requested page, so it is built anew.
   router.go("/flows/f2");
@@ -154,6 +178,8 @@
   }
   navigate.toDropNew(DropType::list);
   EXPECT_EQ(builds_.back().query.at("type"), "list");
+  // The query is no part of the id that the side panel shows.
+  EXPECT_EQ(topSideText(), "side of new");
   // The location on the stack keeps its query, while the builder gets it taken apart.
   EXPECT_EQ(stack(), (std::vector<std::string>{"/", "/drops/new?type=list"}));
 }
@@ -173,6 +199,36 @@
   EXPECT_EQ(stack(), (std::vector<std::string>{"/", "/auth"}));
 }
 
+TEST_F(RouterTest, TheSidePanelBelongsToTheDropEditPage) {
+  Router& router = shell_->router();
+  Navigate navigate(router);
+  ASSERT_NE(topFrame(), nullptr);
+  EXPECT_EQ(topFrame()->sideWidget(), nullptr);
+
+  navigate.toDropEdit("d1");
+  EXPECT_EQ(topText(), "/drops/:id");
+  EXPECT_EQ(topSideText(), "side of d1");
+  // Another drop matches the same route, but its page brings a side panel of its own.
+  navigate.toDropEdit("d2");
+  EXPECT_EQ(topSideText(), "side of d2");
+  // An ignored location leaves the panel alone; a rebuild makes it again for the same drop.
+  router.go("/nowhere");
+  EXPECT_EQ(topSideText(), "side of d2");
+  builds_.clear();
+  router.rebuild();
+  EXPECT_EQ(builds_.size(), 2u);
+  EXPECT_EQ(topSideText(), "side of d2");
+
+  navigate.back();
+  EXPECT_EQ(topText(), "/");
+  EXPECT_EQ(topSideText(), "");
+  // The requested page shows nothing here, so the one below it replaces the drop page.
+  navigate.toDropEdit("d3");
+  navigate.toAuthEdit("x");
+  EXPECT_EQ(topText(), "/auth");
+  EXPECT_EQ(topSideText(), "");
+}
+
 TEST_F(RouterTest, PoppedPagesAreDestroyedAfterTheirHandlerReturns) {
   Navigate navigate(shell_->router());
   navigate.toInfo();
